The code that builds the text for `tervalo-restore --info` is hard to follow where it describes the run's moments and the binlog. Both are worked out in the middle of describeManifest, and the line about the logs' server is one long expression with nested conditionals. Please restructure it so that the moment formatting and the binlog part can each be read and changed separately, and so that the optional pieces of the logs' server line are plain steps. The output must stay exactly as it is for every manifest, because people read it and tests compare it.

describeManifest does two jobs. It decides the order of the description's lines, and it also works out how the more complicated ones are written. Two of those complicated pieces stand out. The first is the lambda shown, which opens the function and formats a ManifestMoment. The second is the m.binlog branch, which closes the function and holds two levels of conditions plus two conditional expressions inside one concatenation.

The lambda captures nothing and is used twice, for Início and Fim. It depends on nothing in describeManifest, so its place there only delays the point where the description starts. Its name is also too close to shownName for comfort: shownName cleans an identifier, while shown rewrites a timestamp. A function called shownMoment beside shownName makes the difference clear at the call.

The binlog branch is the harder read. It writes the coordinates, adds the GTID if there is one, ends the line, and then may append a second line. That second line is a single expression: the server id, then a conditional that yields either the GTID domain or an empty QString, then another that yields either the format or an empty QString, then the newline. To see what appears when, I have to match parentheses across several lines. The case without a binlog, which is the simplest, comes last, after all of this.

I want one function, binlogLines, that takes the optional coordinates and returns complete lines. With no coordinates it returns the "indisponível" line at once, so everything below can assume that they exist. After the first line it returns early when there is no server id. What remains is a straight sequence: append the server id, append the domain if present, append the format if not empty, and finish with the newline. The two empty QString alternatives disappear because an absent piece simply appends nothing.

I considered turning the whole description into a list of label and value pairs joined at the end. That would suit plain entries such as Servidor, but the binlog part yields one or two lines and its first line carries an optional suffix, so it would still need code of its own. Keeping the blocks as lambdas inside describeManifest would also be possible, but it would leave the function just as long. Two functions in the unnamed namespace are enough, and they leave the declared interface alone.

Since this is a restructuring, the text has to come out identical. Take a binlog with file "binlog.000002", position 4, GTID "0-1-13", server id 1, GTID domain 0 and format "ROW". The present code gives "Ponto no tempo: binlog.000002 posição 4 (GTID 0-1-13)" and then "Servidor dos logs: server_id 1, domínio GTID 0, formato ROW", each followed by a newline. The new code gives the same two lines. The domain value 0 matters here: both versions test whether the optional holds a value, not whether that value is nonzero, so domain 0 is still printed.

For a moment, local "2026-12-13T08:58:37" with UTC "2026-12-13T11:58:37Z" gives "2026-12-13 08:58:37 (UTC 2026-12-13 11:58:37)" in both versions. The copies of the two strings have to stay, because replace and remove modify the string they are called on and the moment arrives as a const reference. The explicit QString return type also says plainly what the callers receive, where the lambda leaves it to deduction.

The less common combinations need the same care. If the server id is absent but a format is present, the present code prints no line about the logs' server, and the early return keeps that. If the server id is present with neither domain nor format, the line ends right after the number. The final newline matters too: restore.cpp calls chopped(1) on the result before showing it, so a missing newline would cut off a real character. Every return of binlogLines therefore ends with one.

The existing comparison in archive_manifest_test.cpp should pass untouched, which is the main check on this work. Whether it reaches every combination still has to be checked. A test worth having would pin down a server id with domain 0, a server id alone, a format without a server id, and no binlog at all, each with its closing newline. The comment at the top of the file stays true, but it should also say where the moments and the binlog part are now written.

@@ -4,6 +4,7 @@
  * characters with '?', so a name never starts a line of its own. Versions, binlog file, GTID and
  * format are appended as they stand. Per-table counts are listed only when the manifest kept them.
  * The binlog part shows the recorded coordinates, or says that no point in time is available.
+ * shownMoment writes the moments and binlogLines the binlog part; describeManifest sets the order.
  */
 #include "restore/manifest_text.h"
 
@@ -22,24 +23,43 @@
     return line;
 }
 
+// A moment as local time and UTC: "2026-12-13 08:58:37 (UTC 2026-12-13 11:58:37)".
+QString shownMoment(const ManifestMoment& moment) {
+    // Copied because replace and remove change their string; each 'T' becomes a space and the UTC
+    // one loses its 'Z'.
+    QString local = moment.local;
+    QString utc = moment.utc;
+    return local.replace(u'T', u' ') + QStringLiteral(" (UTC ") + utc.replace(u'T', u' ').remove(u'Z') +
+           u')';
+}
+
+// The binlog part, one or two whole lines: the point in time, then the server that wrote the logs.
+QString binlogLines(const std::optional<BinlogCoordinates>& binlog) {
+    if (!binlog) return QStringLiteral("Ponto no tempo: indisponível\n");
+    QString text = QStringLiteral("Ponto no tempo: %1 posição %2").arg(binlog->file).arg(binlog->position);
+    // The GTID goes in parentheses only when the manifest recorded one.
+    if (!binlog->gtid.isEmpty()) text += QStringLiteral(" (GTID ") + binlog->gtid + u')';
+    text += u'\n';
+    // The line about the logs' server appears only with a server id; the GTID domain and format
+    // are added only when present.
+    if (!binlog->serverId) return text;
+    text += QStringLiteral("Servidor dos logs: server_id %1").arg(*binlog->serverId);
+    if (binlog->gtidDomain) text += QStringLiteral(", domínio GTID %1").arg(*binlog->gtidDomain);
+    if (!binlog->format.isEmpty()) text += QStringLiteral(", formato ") + binlog->format;
+    text += u'\n';
+    return text;
+}
+
 }  // namespace
 
 QString describeManifest(const ArchiveManifest& m) {
-    // The moments are copied because replace and remove change their string; each 'T' becomes a
-    // space and the UTC one loses its 'Z'.
-    const auto shown = [](const ManifestMoment& moment) {
-        QString local = moment.local;
-        QString utc = moment.utc;
-        return local.replace(u'T', u' ') + QStringLiteral(" (UTC ") + utc.replace(u'T', u' ').remove(u'Z') +
-               u')';
-    };
     QString text;
     text += QStringLiteral("Banco: ") + shownName(m.database) + u'\n';
     text += QStringLiteral("Versão do programa: ") + m.programVersion + u'\n';
     text += QStringLiteral("Servidor: ") + m.serverVersion + u'\n';
     text += QStringLiteral("Cliente do dump: ") + m.dumpClientVersion + u'\n';
-    text += QStringLiteral("Início: ") + shown(m.started) + u'\n';
-    text += QStringLiteral("Fim: ") + shown(m.ended) + u'\n';
+    text += QStringLiteral("Início: ") + shownMoment(m.started) + u'\n';
+    text += QStringLiteral("Fim: ") + shownMoment(m.ended) + u'\n';
     // The CRC is padded to eight hex digits: 0x1a2b shows as 00001a2b.
     text += QStringLiteral("Dump: %1 bytes, CRC-32 %2\n")
                 .arg(m.dumpSize)
@@ -56,23 +76,7 @@
         for (const TableRows& t : m.tables)
             text += QStringLiteral("  %1: %2\n").arg(shownName(t.table), QString::number(t.rows));
     }
-    if (m.binlog) {
-        text += QStringLiteral("Ponto no tempo: %1 posição %2").arg(m.binlog->file).arg(m.binlog->position);
-        // The GTID goes in parentheses only when the manifest recorded one.
-        if (!m.binlog->gtid.isEmpty()) text += QStringLiteral(" (GTID ") + m.binlog->gtid + u')';
-        text += u'\n';
-        // The line about the logs' server appears only with a server id; the GTID domain and
-        // format are added only when present.
-        if (m.binlog->serverId)
-            text +=
-                QStringLiteral("Servidor dos logs: server_id %1").arg(*m.binlog->serverId) +
-                (m.binlog->gtidDomain ? QStringLiteral(", domínio GTID %1").arg(*m.binlog->gtidDomain)
-                                      : QString()) +
-                (m.binlog->format.isEmpty() ? QString() : QStringLiteral(", formato ") + m.binlog->format) +
-                u'\n';
-    } else {
-        text += QStringLiteral("Ponto no tempo: indisponível\n");
-    }
+    text += binlogLines(m.binlog);
     return text;
 }
 
